Rewrite the way the registry value and path arguments are taken apart. Today ParseValueReadSpec and ParseValueWriteSpec each juggle pairs of string views, repeat the 259-byte check for the last field by hand and trim every field in a second pass, while bare numbers such as 21, 22 and 51 say what went wrong. The order in which faults are reported is therefore hard to follow and easy to break. Each of these parsers should read as an ordered list of its fields, with the fault codes named. Scripts must get the same fields and codes as now.

The parsers for reading and writing a value do the same work in slightly different ways. Each one cuts views with TakeField, checks the last field's length itself, and then copies every view through TrimmedCopy into the output struct. The argument's grammar is in there, but it is spread over local views such as keyAndValue and nameAndData, whose only role is to carry the remainder from one call to the next.

The numbers make this worse. TakeField returns only a bool, so the caller picks the code, and the codes are bare literals. In ParseValueWriteSpec a missing comma gives 22 and a missing "=" gives 21, and nothing at the return says which field each number stands for. A swapped pair would compile and look plausible.

The order of the checks is part of the behaviour. A write text with neither a root nor a comma must report 20, not 22, because the root is checked first. The callers pass the returned code on to FailLine, so the first fault found is the one that a script's author probably sees. The rewrite has to keep that precedence and should make it easy to read.

I want a small reader that holds the remaining text and a status. Each step takes one piece off the front, and the first step that fails stores its code. Later steps then do nothing, so a parser becomes a list of steps in order of precedence with one status check at the end. I call it FieldReader and keep it in the anonymous namespace, because no other file needs it.

The smaller alternative is to let TakeField return a code instead of a bool. That names the fault, but every call still needs its own early return, the remainder views stay, and the length check for the last field remains separate. A table describing each form as data would go too far the other way: the read form trims in the middle, the write form takes a type tag at the end, and those exceptions would need flags in the table.

That middle trim needs care. ParseValueReadSpec trims everything after the "=" before it looks at the root, while ParseValueWriteSpec checks the root on the untrimmed text. I keep this as an explicit TrimRest step that only the read form uses. TrimmedCopy returns a string, so the reader has to own that string while its view points into it. A copied reader would point into the buffer of the one it was copied from, so I delete the copy operations.

The length limits need the same attention, because they are not all measured at the same moment. The limit for a separated field counts the bytes before the separator, blanks included, so TakeUntil compares the position with kFieldMax before it trims. The last field is also measured before its own trim, so TakeRest does the same. In the read form, blanks at the very end of the argument are already gone by then, because TrimRest comes first. Trimming before measuring inside TakeRest would accept a write whose data is too long only because of blanks, and that is a change nobody asks for.

The output structs matter too. At present both value parsers assign to fields only after every check has passed, so a failed parse leaves the caller's struct alone. If the reader wrote directly into fields, a fault in the last field would leave the first ones overwritten. I therefore fill a local parsed object and move it into fields at the end, which needs the utility header. The cost is that a failing parse may trim a field or two that it then discards, and for short script arguments that is negligible.

Take the read text "VER=  HKLM\Soft , Name,x " as an example. The present lines cut "VER", trim the rest to "HKLM\Soft , Name,x", accept the root, and end with the sub-key "Soft" and the value name "Name,x". With the reader, TakeUntil yields "VER", TrimRest gives the same trimmed path, TakeRoot steps over the five prefix bytes, TakeUntil yields "Soft", and TakeRest yields "Name,x". The status is 0 both ways.

For a fault, take the write text "HKLM\Soft,Name" without any data. Today the root and the comma pass, the search for "=" fails, and the result is 21. With the reader, the third step stores 21, TakeRest sees a status that is not zero and returns at once, and the parser returns 21 without touching fields. Put a blank in front of the same text and both versions return 20, because the write form does not trim before its root check.

SplitPathAndName can use the reader for its first part, but not for its second. It bounds only the path, and the text after the comma may have any length. ParseNewKeySpec hands its remaining text through here and cuts the new key's name out of it afterwards, so a limit at this point would refuse long trailing parts that pass today. I therefore give the reader a plain rest() accessor, and the function trims that text itself. On failure, path and name both stay as they were, because TakeUntil writes its field only on success.

ParseNewKeySpec otherwise keeps its structure. When the split fails, it still reports a bad root before the general 51; I write this as a root check that returns its own code, followed by the named code. The child name is measured after trimming, unlike the other fields, so TakeRest does not fit there. I only express its limit with kFieldMax: a size of at least 260 and a size above 259 are the same condition, so 259 bytes pass and 260 are refused.

The code names need a decision as well. Other parts of the program use names like kErrInvalidSwitch for 51, but this file does not use them, and I would have to check which header declares them and whether these OS-free parsers should depend on it. Local constants with their own prefix avoid that question and cannot clash. ParseRootPrefix and ParseEmptyKeyTestSpec switch to them too, so that 20 and 51 have one name wherever a parser here returns them. I do not put SplitNameValue behind the reader, since it already handles the name and value of the key tests and has codes of its own.

A test should pin down precedence and limits more than the ordinary cases. Useful checks are a write text with several faults at once that reports the earliest, a sub-key of exactly 259 bytes that passes next to one of 260 that gives 22, and write data whose trailing blanks push it past 259 bytes and give 25. A struct filled with known values beforehand should come back unchanged after a failed read or write parse. All of these should hold before the rewrite as well as after it, so they can be written first.

@@ -5,6 +5,8 @@
  * back as signed decimal. Each parser returns 0 or a numeric code that names the field at fault.
  */
 #include "commands/registry/registry_path_parse.h"
+
+#include <utility>
 
 #include "engine/text_args.h"
 #include "support/mbcs.h"
@@ -25,17 +27,66 @@
     {"HKCC\\", RegistryRoot::CurrentConfig},
 };
 
-// The text up to the first `separator` when it is found within a field's bound.
-bool TakeField(std::string_view text, char separator, std::string_view& field,
-               std::string_view& rest) {
-  std::size_t at = FindChar(text, separator);
-  // A field of up to kFieldMax bytes is accepted; with no separator in the text the caller gets
-  // false and picks its own code.
-  if (at == std::string_view::npos || at > kFieldMax) return false;
-  field = text.substr(0, at);
-  rest = text.substr(at + 1);
-  return true;
-}
+// The codes the parsers return. "Unended": no separator after the field within kFieldMax bytes.
+constexpr unsigned kCodeRootMissing = 20;
+constexpr unsigned kCodeValueNameUnended = 21;
+constexpr unsigned kCodeSubKeyUnended = 22;
+constexpr unsigned kCodeSymbolNameUnended = 23;
+constexpr unsigned kCodeLastFieldTooLong = 25;
+constexpr unsigned kCodeInvalidForm = 51;
+
+// Takes an argument text apart from left to right. The first step that fails sets the status and
+// every later step does nothing, so a parser lists its steps in the order its codes take
+// precedence and checks the status once.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+  // rest_ may point into trimmed_, which a copy would not follow.
+  FieldReader(const FieldReader&) = delete;
+  FieldReader& operator=(const FieldReader&) = delete;
+
+  void TrimRest() {
+    if (status_ != 0) return;
+    trimmed_ = TrimmedCopy(rest_);
+    rest_ = trimmed_;
+  }
+
+  void TakeRoot(RegistryRoot& root) {
+    if (status_ != 0) return;
+    status_ = ParseRootPrefix(rest_, root);
+    if (status_ == 0) rest_ = SubKeyOf(rest_);
+  }
+
+  // The field before the next `separator`. Its length is checked before it is trimmed.
+  void TakeUntil(char separator, unsigned code, std::string& field) {
+    if (status_ != 0) return;
+    std::size_t at = FindChar(rest_, separator);
+    if (at == std::string_view::npos || at > kFieldMax) {
+      status_ = code;
+      return;
+    }
+    field = TrimmedCopy(rest_.substr(0, at));
+    rest_.remove_prefix(at + 1);
+  }
+
+  // All that is left, as the last field; its length too is checked before it is trimmed.
+  void TakeRest(std::string& field) {
+    if (status_ != 0) return;
+    if (rest_.size() > kFieldMax) {
+      status_ = kCodeLastFieldTooLong;
+      return;
+    }
+    field = TrimmedCopy(rest_);
+  }
+
+  std::string_view rest() const { return rest_; }
+  unsigned status() const { return status_; }
+
+ private:
+  std::string_view rest_;
+  std::string trimmed_;
+  unsigned status_ = 0;
+};
 
 }  // namespace
 
@@ -48,51 +99,47 @@
       return 0;
     }
   }
-  return 20;
+  return kCodeRootMissing;
 }
 
 unsigned ParseValueReadSpec(std::string_view text, ValueReadSpec& fields) {
-  std::string_view name, keyAndValue;
-  if (!TakeField(text, '=', name, keyAndValue)) return 23;
+  ValueReadSpec parsed;
+  FieldReader reader(text);
+  reader.TakeUntil('=', kCodeSymbolNameUnended, parsed.symbolName);
   // The path is trimmed before its root is checked, so spaces after the "=" are allowed here.
-  std::string path = TrimmedCopy(keyAndValue);
-  RegistryRoot root;
-  if (ParseRootPrefix(path, root) != 0) return 20;
-  std::string_view subKey, valueName;
-  if (!TakeField(SubKeyOf(path), ',', subKey, valueName)) return 22;
+  reader.TrimRest();
+  reader.TakeRoot(parsed.root);
+  reader.TakeUntil(',', kCodeSubKeyUnended, parsed.subKey);
   // The value name is everything after the first comma, further commas included; only its length
   // is bounded.
-  if (valueName.size() > kFieldMax) return 25;
-  fields.symbolName = TrimmedCopy(name);
-  fields.root = root;
-  fields.subKey = TrimmedCopy(subKey);
-  fields.valueName = TrimmedCopy(valueName);
+  reader.TakeRest(parsed.valueName);
+  if (reader.status() != 0) return reader.status();
+  fields = std::move(parsed);
   return 0;
 }
 
 unsigned ParseValueWriteSpec(std::string_view text, ValueWriteSpec& fields) {
-  RegistryRoot root;
+  ValueWriteSpec parsed;
+  FieldReader reader(text);
   // Unlike the read form, the root is checked on the untrimmed text: a leading space gives 20.
-  if (ParseRootPrefix(text, root) != 0) return 20;
-  std::string_view subKey, nameAndData, valueName, data;
-  if (!TakeField(SubKeyOf(text), ',', subKey, nameAndData)) return 22;
-  if (!TakeField(nameAndData, '=', valueName, data)) return 21;
-  if (data.size() > kFieldMax) return 25;
-  fields.root = root;
-  fields.subKey = TrimmedCopy(subKey);
-  fields.valueName = TrimmedCopy(valueName);
-  fields.data = TrimmedCopy(data);
+  reader.TakeRoot(parsed.root);
+  reader.TakeUntil(',', kCodeSubKeyUnended, parsed.subKey);
+  reader.TakeUntil('=', kCodeValueNameUnended, parsed.valueName);
+  reader.TakeRest(parsed.data);
+  if (reader.status() != 0) return reader.status();
   // The tag is taken after trimming and the rest is not trimmed again: "/REG_DWORD: 12" leaves "
   // 12" as the data.
-  fields.type = TakeTypeTag(fields.data);
+  parsed.type = TakeTypeTag(parsed.data);
+  fields = std::move(parsed);
   return 0;
 }
 
 unsigned SplitPathAndName(std::string_view text, std::string& path, std::string& name) {
-  std::string_view before, after;
-  if (!TakeField(text, ',', before, after)) return 51;
-  path = TrimmedCopy(before);
-  name = TrimmedCopy(after);
+  FieldReader reader(text);
+  reader.TakeUntil(',', kCodeInvalidForm, path);
+  if (reader.status() != 0) return reader.status();
+  // Only the path is bounded here; the text after the comma may have any length.
+  name = TrimmedCopy(reader.rest());
   return 0;
 }
 
@@ -107,7 +154,7 @@
 unsigned ParseEmptyKeyTestSpec(std::string_view text, KeyTestSpec& fields) {
   if (SplitNameValue(text, kRegistryFieldSize, kRegistryFieldSize, fields.symbolName,
                      fields.keyPath) != 0) {
-    return 51;
+    return kCodeInvalidForm;
   }
   return ParseRootPrefix(fields.keyPath, fields.root);
 }
@@ -116,13 +163,14 @@
   std::string rest;
   if (SplitPathAndName(text, fields.parentPath, rest) != 0) {
     // A bad root is reported as such even when the "," is missing too.
-    return ParseRootPrefix(TrimmedCopy(text), fields.root) != 0 ? 20 : 51;
+    if (unsigned rc = ParseRootPrefix(TrimmedCopy(text), fields.root)) return rc;
+    return kCodeInvalidForm;
   }
   if (unsigned rc = ParseRootPrefix(fields.parentPath, fields.root)) return rc;
   // The new key's name runs to the next "," or the end; it may name several levels.
   fields.childName = TrimmedCopy(std::string_view(rest).substr(0, FindChar(rest, ',')));
   // An empty name, or one that needs the whole buffer with no room for a zero, is refused with 51.
-  if (fields.childName.empty() || fields.childName.size() >= kRegistryFieldSize) return 51;
+  if (fields.childName.empty() || fields.childName.size() > kFieldMax) return kCodeInvalidForm;
   return 0;
 }
 
